Plat_AbsolutePath returns the wrong path when a ".." follows a symbolic link to a directory. It drops the link's name, so the result continues from the directory that holds the link, while the system goes to the parent of the directory the link points to. The absolute path can then name a missing file or a different one from the path that was passed in.

For such paths the result should name the same file the system would reach. Paths without "..", names that do not exist yet, and links that do not lead to a directory should give the same result as today.

Plat_AbsolutePath walks the components of full and keeps the accepted ones in parts. Empty components and "." are skipped, and ".." removes the last entry of parts. The comment says openly that this is textual, because the file need not exist yet. That reason is sound for names that are not there, but it also means the function never notices that an existing component is a symbolic link.

Textual folding assumes that going into a directory and then taking ".." leads back to where one started. That does not hold for a link, because the system follows the link first and then takes the parent of the directory it arrives in. The cause is therefore the single pop_back in the ".." branch, which treats a link and a real directory alike.

Suppose /home/u/demos is a link to /data/q/demos, and the input is /home/u/demos/../a.ksz. Today parts holds home, u and demos when the ".." arrives, demos is popped, and the result is /home/u/a.ksz. Opening the original string reaches /data/q/a.ksz. With the new behaviour the link is replaced by data, q, demos before the pop, so the result is /data/q/a.ksz, the file the system would open.

This matters because callers use the result in place of the path they were given. The demo code makes a source path absolute, checks that this absolute path exists, and passes it to an outside program that runs in another directory. Plat_SpawnProcess also promises to make the program's path absolute, probably through this same function, so a program path of this form would be affected in the same way. In both cases a valid path can fail, or can lead to a different file of the same name.

The obvious alternative is to call realpath on the whole path, but that fails when the final name does not exist, which the present comment explicitly allows for. It would also rewrite paths that contain a link but no "..", and those already name the right file. Leaving the ".." components in the result would be correct for the system, but platform.h promises that they are folded. So I keep the component walk and look at the file system only when a ".." is about to remove something.

At that point only the last entry of parts needs checking. If an earlier component is a link and the last one is an ordinary directory, removing the last one gives the right parent, still spelled through the link. If a further ".." then reaches the link itself, the check runs again and finds it. For /home/u/demos/sub/../../a.ksz, where sub is an ordinary directory, the first ".." leaves /home/u/demos, and the second one resolves the link and ends at /data/q/a.ksz.

The check uses lstat to recognise a link and stat to confirm that it leads to a directory, and only then asks realpath for the directory's own path. realpath also deals with relative targets and chains of links, so I do not need to read link targets myself. It allocates its result, which has to be freed after it is split, and stdlib.h has to be included for both calls. If any step fails, parts stays as it is and the ".." is folded as text. That covers a missing name, a dangling link and a link to a plain file, so /home/u/new/../a.ksz still gives /home/u/a.ksz when new does not exist.

The resolved path has to be cut into components in the same way as full, and the link check needs the joined form of parts just as the final result does. I therefore move the splitting loop and the joining step into two small helpers next to the link check, instead of writing each of them twice. Splitting keeps ".." as a component, because only the walk knows what to do with it. Joining gives "/" for an empty list, so a ".." at the root still stays at the root, and a link to "/" followed by ".." also ends there.

Callers can notice two things. For the affected paths the result is now spelled through the link's target, so it can be longer or shorter than before. The demo code compares the length with MAX_PROXA_SOURCE, and it is right for that comparison to use the path that is really passed on. The function also reads the file system now, but only for paths that contain "..", so the ordinary case costs nothing extra.

A test should create a directory with a subdirectory, put a link to that subdirectory somewhere else, and check that link/../name comes out in the real parent. If the temporary directory may itself lie behind a link, the expected value has to be its resolved path, because realpath resolves the whole prefix. The test should also pin down that link/name keeps the link's spelling, that a missing directory followed by ".." is still folded as text, and that a dangling link behaves like a missing name.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,43 @@
     if (ok) posix_spawn_file_actions_destroy(&fa);
   }
 };
+
+// The components of path without empty ones and "."; ".." is kept.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i <= path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    std::string comp = path.substr(i, j - i);
+    if (!comp.empty() && comp != ".") parts.push_back(comp);
+    i = j + 1;
+  }
+  return parts;
+}
+
+// The absolute path made of parts ("/" when there are none).
+std::string JoinPath(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& p : parts) path += "/" + p;
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// When parts name a symbolic link to a directory, puts that directory's own
+// path in their place: ".." after a link leads to the parent of the link's
+// target, not to the directory that holds the link. Anything else (a
+// missing name and a dangling link included) is left as it is.
+void FollowDirLink(std::vector<std::string>* parts) {
+  const std::string path = JoinPath(*parts);
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return;
+  *parts = SplitPath(real);
+  free(real);
+}
 
 }  // namespace
 
@@ -94,23 +132,18 @@
     full += '/';
   }
   full += path;
-  // Fold "." and ".." textually: the file need not exist yet.
+  // Fold "." and "..". The file need not exist yet, so the file system is
+  // asked only about a name that a ".." is about to remove.
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= full.size()) {
-    size_t j = full.find('/', i);
-    if (j == std::string::npos) j = full.size();
-    std::string comp = full.substr(i, j - i);
-    if (comp == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!comp.empty() && comp != ".") {
+  for (const std::string& comp : SplitPath(full)) {
+    if (comp != "..") {
       parts.push_back(comp);
+      continue;
     }
-    i = j + 1;
+    FollowDirLink(&parts);
+    if (!parts.empty()) parts.pop_back();
   }
-  out->clear();
-  for (const std::string& p : parts) *out += "/" + p;
-  if (out->empty()) *out = "/";
+  *out = JoinPath(parts);
   return true;
 }
 
